The settings tests mostly feed in values that fit. Please extend them to input that fits nothing or sits at an edge:

- writes of the wrong kind to boolean, integer and text properties
- unknown and empty placeholder text
- plugin names that are only the start of a listed name
- additional fields and attachments addressed by an index or name that does not exist, or added with blank content or no file
- a form cache read before anything is stored

Such input must leave stored settings intact, and a regression there would silently corrupt them. The program's behaviour must stay as it is.

The weakness is in what these tests leave unsaid. In the shared-record test, the comment above the integer write to `AutoSave` says that the write is refused and leaves the property unchanged, but only the refusal is checked. The next statement already moves on to `SetExceptMsg`. A setter that returned false and still stored something would pass those lines.

`TRESettingsModule::Write` promises that it stores the value only when the property has the requested kind, and that it returns whether it was written. That promise has two halves, and it holds for each kind. I therefore want the refused writes on a boolean, an integer and a text, each followed by a read through the second object `b`. Reading through `b` also shows that the shared record is intact, not just the object that was asked to write.

Take `AutoDelay` as an example. The new lines set it to 8, then try `SetPropBool` with true and `SetPropStr` with `u"9"`. Both must return false, and `b->GetAutoDelay()` must still give 8. `AutoDelay` has to be set first. The block in that test holds only `AutoSave`, and `Write` creates a missing property with the kind it is given, so a wrong-kind write to an absent name would succeed and prove the opposite of what I want. The same reasoning applies to `MailAddr`.

The placeholder table already has a lone percent sign and an unclosed name, but no well-formed name that is simply unknown. I add `%nosuch%`, which must come back as typed. The neighbouring case `50% done %` supports this, because the text between its two percent signs is not a known name either and survives. An empty text must give an empty result.

The third placeholder case is `%appname%appname%`. A single left-to-right pass consumes the first placeholder with its closing percent sign, so the rest is `appname%` and the result is `Kelvane.exeappname%`. An expander that reused the closing percent sign as a new opening one would insert the file name twice, and this case tells the two apart. I leave out text where a stray percent sign comes directly before a real placeholder, since the existing cases do not settle that reading clearly enough.

For the plugin list, the present lines finish with a list that holds only `y`. Nothing near them writes a name that is merely the beginning of a listed one. Starting from `ab|abc`, disabling `a` must return true and leave the text at `ab|abc`, because `a` is already off. Enabling it must append it and give `ab|abc|a`. Disabling `ab` must then give `abc|a`. A substring search would get each of these steps wrong, and the stored text makes the damage visible.

The additional fields deserve a test of their own. The existing one ends by outliving its settings object and counting four items, so squeezing more changes into it would disturb that count and blur what it is about. The new test starts from two fields and tries the indexes -1 and 2, the nearest positions outside the list on either side. `IREFields` documents that names and contents read as empty there. `Delete` returns a bool, so I expect false from it.

Blank content is the more interesting field input, because `SetContent` trims it and treats an empty result as a deletion. For the unknown name `Missing`, the text must therefore stay `User=me|Query=a=b`, with no entry like `Missing=` appearing. For the existing name `User`, the same blank content must remove the entry and leave `Query=a=b`. These two outcomes look alike in the call but differ in effect, so I check the stored text after each.

`Insert` takes an index as well, but it clamps it to the range from 0 to the count instead of refusing it. Inserting `Last` at 99 and then `First` at -5 must give `First=1|Query=a=b|Last=z`. I check this in the same test so that the contrast is plain: a bad index for reading or deleting does nothing, while a bad index for inserting lands at the nearest end.

The attachment list gets a similar test. An empty original file is ignored according to `IREAttachments`, and I try it both alone and with the other three names filled in, because a check on the wrong argument could let the second form through. Deleting at -1 or 1, or by a path that is not in the list, must return false. After all of that the stored text must equal what the block held.

Two more attachment cases follow naturally from the same contract. A file called `README` has no extension to drop, so its field name must be the whole file name and its stored form `C:\data\README>README>>README`. Deleting the first entry by a path in different case must succeed, because that lookup ignores case. `Clear` must then bring the count to zero and the stored text to empty, so that no leftover entry survives in the property.

The form cache check goes just before `FillFormCache`, because that is the only moment in the test when nothing has been stored. A first dialog would probably hit exactly this state. I read into a form holding `typed` and `draft` and expect both texts to remain. I check only texts and leave check boxes out, since the interface says nothing about how an absent cached check box is treated.

I could test `TIREFields` and `TIREAttachments` directly, without a settings object. That would show whether the lists ignore bad input, but not whether the property written back from them stays right. The stored text is what the rest of the program goes on to read, so going through `GetAdditionalFields` and `GetAdditionalAttachments` covers more with the same inputs. The fixture already provides everything this needs, so no new include or helper is called for.

Some edges I leave alone on purpose. `Item` on the attachment list documents no result for an index out of range, and neither does `SetItem` on the fields, so any expectation there would be a guess turned into a rule. The existing checks all stay as they are, and the opening comment of the file gains a mention of this input so that its summary of the coverage remains accurate.

@@ -2,9 +2,10 @@
  * Exercises settings objects against a fake host and the in-process anchor. It covers which block
  * a module reads, the order of own block, main settings and defaults, objects of one module
  * sharing a record, error boxes, placeholder expansion, list-valued properties, password
- * deciphering, and concurrent reads while setters run. Each test fills the fake modules with
- * blocks built by WriteSettingsBlock and creates TIRESettings through the fixture's environment;
- * anchor.Exists tells whether the shared list is still alive.
+ * deciphering, input that fits no property or list item, and concurrent reads while setters run.
+ * Each test fills the fake modules with blocks built by WriteSettingsBlock and creates
+ * TIRESettings through the fixture's environment; anchor.Exists tells whether the shared list is
+ * still alive.
  */
 #include "reporter/core/settings/Settings.h"
 
@@ -233,6 +234,19 @@
   EXPECT_FALSE(b->GetAutoSave());
   // AutoSave exists as a boolean, so an integer write is refused and leaves it unchanged.
   EXPECT_FALSE(a->SetPropInt("AutoSave", 1)) << "kind mismatch";
+  EXPECT_FALSE(a->SetPropDw("AutoSave", 1));
+  EXPECT_FALSE(a->SetPropStr("AutoSave", u"1"));
+  EXPECT_FALSE(b->GetAutoSave());
+  // An integer and a text refuse the other kinds too. Each is set first, because a write to a
+  // missing property would create it with the kind written.
+  EXPECT_TRUE(a->SetAutoDelay(8));
+  EXPECT_FALSE(a->SetPropBool("AutoDelay", true));
+  EXPECT_FALSE(a->SetPropStr("AutoDelay", u"9"));
+  EXPECT_EQ(b->GetAutoDelay(), 8);
+  EXPECT_TRUE(a->SetMailAddr(u"m@x"));
+  EXPECT_FALSE(a->SetPropBool("MailAddr", true));
+  EXPECT_FALSE(a->SetPropInt("MailAddr", 9));
+  EXPECT_EQ(b->GetMailAddr(), u"m@x");
   EXPECT_TRUE(a->SetExceptMsg(u"new %appname%"));
   // The exception message expands %appname% when read, here to the executable's file name.
   EXPECT_EQ(b->GetExceptMsg(), u"new Kelvane.exe");
@@ -302,6 +316,10 @@
       {u"%exceptClass%: %exceptMsg% %bugReport% %errorDetails%", u"EBoom: 100% %appname% R D"},
       {u"50% done %", u"50% done %"},
       {u"%appname", u"%appname"},
+      {u"", u""},
+      {u"%nosuch%", u"%nosuch%"},  // an unknown name stays as typed
+      // The % that closes a placeholder does not open the next one.
+      {u"%appname%appname%", u"Kelvane.exeappname%"},
   };
   TPlaceholderValues values;
   values.exceptClass = u"EBoom";
@@ -356,6 +374,15 @@
   s.SetPluginEnabled(u"y", true);
   // Disabling the last item leaves an empty list, so enabling y then gives y alone.
   EXPECT_EQ(s.GetPropStr("Plugins"), u"y");
+  // a begins both items but equals neither: disabling it removes nothing, enabling it adds it.
+  s.SetPropStr("Plugins", u"ab|abc");
+  EXPECT_TRUE(s.SetPluginEnabled(u"a", false));
+  EXPECT_EQ(s.GetPropStr("Plugins"), u"ab|abc");
+  EXPECT_TRUE(s.SetPluginEnabled(u"a", true));
+  EXPECT_EQ(s.GetPropStr("Plugins"), u"ab|abc|a");
+  // Disabling ab leaves the longer abc alone.
+  EXPECT_TRUE(s.SetPluginEnabled(u"ab", false));
+  EXPECT_EQ(s.GetPropStr("Plugins"), u"abc|a");
 }
 
 TEST_F(SettingsTest, AdditionalFieldsRoundTripValuesWithEquals) {
@@ -381,6 +408,32 @@
   EXPECT_EQ(fields->GetItemCount(), 4);
 }
 
+TEST_F(SettingsTest, AdditionalFieldsIgnoreIndexesAndNamesOfNoItem) {
+  host.modules[kExe].block = Block({Str("AddFields", u"User=me|Query=a=b")});
+  TIRESettings s(env, kExe);
+  auto fields = s.GetAdditionalFields();
+  ASSERT_EQ(fields->GetItemCount(), 2);
+  // The positions just outside the list read as empty and delete nothing.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(fields->GetItem(index), u"") << index;
+    EXPECT_EQ(fields->GetContentAt(index), u"") << index;
+    EXPECT_FALSE(fields->Delete(index)) << index;
+  }
+  EXPECT_EQ(fields->FindItem(u"Missing"), -1);
+  EXPECT_EQ(fields->GetContent(u"Missing"), u"");
+  EXPECT_FALSE(fields->Delete(u"Missing"));
+  // Blank content is trimmed to nothing, so a new name makes no entry.
+  fields->Add(u"Missing", u" \t ");
+  EXPECT_EQ(s.GetPropStr("AddFields"), u"User=me|Query=a=b");
+  // For a name in the list the same content deletes the entry.
+  fields->Add(u"User", u" \t ");
+  EXPECT_EQ(s.GetPropStr("AddFields"), u"Query=a=b");
+  // Insert does not refuse an index out of range; it takes the nearest end.
+  fields->Insert(99, u"Last", u"z");
+  fields->Insert(-5, u"First", u"1");
+  EXPECT_EQ(s.GetPropStr("AddFields"), u"First=1|Query=a=b|Last=z");
+}
+
 TEST_F(SettingsTest, AdditionalAttachmentsFillTheirDefaults) {
   // Four >-separated fields per attachment.
   host.modules[kExe].block = Block({Str("AddAttachs", u"C:\\a\\log.txt>log.txt>logs.zip>Log")});
@@ -396,6 +449,29 @@
             u"C:\\a\\log.txt>log.txt>logs.zip>Log|C:\\data\\dump.tar.gz>dump.tar.gz>>dump.tar");
 }
 
+TEST_F(SettingsTest, AdditionalAttachmentsIgnoreEmptyFilesAndUnknownItems) {
+  host.modules[kExe].block = Block({Str("AddAttachs", u"C:\\a\\log.txt>log.txt>logs.zip>Log")});
+  TIRESettings s(env, kExe);
+  auto attachments = s.GetAdditionalAttachments();
+  // Without an original file there is nothing to attach, whatever the other names say.
+  attachments->Add(u"");
+  attachments->Add(u"", u"sent.txt", u"sent.zip", u"Sent");
+  EXPECT_EQ(attachments->Count(), 1);
+  for (int index : {-1, 1}) EXPECT_FALSE(attachments->Delete(index)) << index;
+  EXPECT_FALSE(attachments->Delete(u"C:\\a\\other.txt"));
+  EXPECT_EQ(s.GetPropStr("AddAttachs"), u"C:\\a\\log.txt>log.txt>logs.zip>Log");
+  // A file name without an extension becomes the field name as a whole.
+  attachments->Add(u"C:\\data\\README");
+  ASSERT_EQ(attachments->Count(), 2);
+  EXPECT_EQ(attachments->Item(1), (TREAttachment{u"C:\\data\\README", u"README", u"", u"README"}));
+  // Deleting by file ignores case.
+  EXPECT_TRUE(attachments->Delete(u"c:\\A\\LOG.TXT"));
+  EXPECT_EQ(s.GetPropStr("AddAttachs"), u"C:\\data\\README>README>>README");
+  attachments->Clear();
+  EXPECT_EQ(attachments->Count(), 0);
+  EXPECT_EQ(s.GetPropStr("AddAttachs"), u"");
+}
+
 TEST_F(SettingsTest, AssistantsAndTheFormCache) {
   host.modules[kExe].block = Block({Str("Assistant1", u"Other|T|F"),
                                     Str("Assistant2", u"SendAssistant|Send it|ContactForm|ScrShotForm|DetailsForm")});
@@ -414,6 +490,12 @@
   // clear, holds Notes.
   std::vector<TAssistantFormState> forms{{true, {{u"Name", false, u"Ann", false}, {u"Copy", true, u"", true}}},
                                          {false, {{u"Notes", false, u"cancelled", false}}}};
+  // Nothing is cached yet, so a read leaves the texts as they are.
+  std::vector<TAssistantFormState> early{{false, {{u"Name", false, u"typed", false},
+                                                  {u"Notes", false, u"draft", false}}}};
+  s.ReadFormCache(early);
+  EXPECT_EQ(early[0].items[0].text, u"typed");
+  EXPECT_EQ(early[0].items[1].text, u"draft");
   s.FillFormCache(forms);
   std::vector<TAssistantFormState> fresh{{false, {{u"Name", false, u"", false}, {u"Copy", true, u"", false},
                                                   {u"Notes", false, u"keep", false}}}};
